The integer parameter tests check the range almost only through direct setValue calls with at most one bound lifted. Values that arrive by copyValue, swapValue or setValueAsInt are untested, so a regression there would store an out-of-range number or fire wrong events unnoticed. Please cover these routes: clamping on the receiving side, float sources (fractions, NaN, infinities), refusals that change nothing, and copies of an equal value. Also pin down the remaining range-flag combinations, setting and resetting a value that lies outside the range, and the clone's different clamping, which a comment describes today but no check proves.

The parameter's central promise is that a value is brought into its range before it is compared, stored and announced. The table of setValue cases pins this down for a plain range, for a reversed range and for one lifted bound at a time. However, the last two rows only show that a lifted side lets a value through: -3 stays -3 with kNoMinClamp, and 99 stays 99 with kNoMaxClamp. Neither row says that the opposite side is still enforced.

That gap matters because the two flags are separate bits. If an implementation dropped all clamping as soon as any flag was set, it would pass both of those rows. I therefore want 15 with kNoMinClamp to give 10 and -3 with kNoMaxClamp to give 0, plus a row with both flags where 99 survives. With these rows, each bit has to do its own job and nothing more.

Reversed ranges combined with flags are the other hole in the table. With bounds 10 and 5, the lower bound is applied first and the upper bound second, so 7 becomes 10 and then 5. When kNoMaxClamp lifts the second step, the same 7 has to stay at 10. When kNoMinClamp lifts the first step, 3 is not above 5 and stays 3. These two rows show each of the two comparisons on its own, while the unflagged rows reveal their order through the final result.

The comment beside setMinMaxValue says that setting 7 with those bounds gives 5 because the upper bound wins. Once the table holds a row where the upper bound is lifted, that sentence is no longer true for the whole table. It needs the exception spelled out, so that nobody reads the expected 10 as a mistake.

The larger need is the other ways in. KRIntParam overrides copyValue to take the source's getValueAsInt and pass it to setValue, while swapValue and setValueAsInt come from KRParam and are built on copyValue. The contract says that all of them go through the typed setValue. An override that wrote the field directly would break clamping and events, yet direct setValue calls would never notice.

For the source of a copy I could use a KRFloatParam, but then the test would depend on how that class converts to int, which is not this file's subject. I prefer a small test-only subclass of KRParam that overrides getValueAsFloat alone. The int then comes from KRParam's own getValueAsInt, whose rule is stated exactly: truncation toward zero, the nearest int bound for values beyond the int range, and 0 for NaN. The same class can also refuse to give a value, which provides a source without any int.

Take a parameter at 4 with the range 0 to 10 and no flags. A source giving 7.9 leads to 7, which rules out rounding, because rounding would store 8. A source giving 15.5 becomes 15 and is then cut to 10. For negative truncation I lift the lower bound so that -2.9 gives -2; with the bound in place the result would be 0 whether the conversion truncated or rounded down, and the case would prove nothing.

NaN and the infinities deserve their own rows, because a plain C++ conversion of such floats to int is undefined. NaN gives 0, which lies in the range and differs from the starting 4, so it also fires. Positive infinity with the upper bound lifted gives INT_MAX, and negative infinity with the lower bound lifted gives INT_MIN. Without the flags both would be hidden behind 10 and 0. In every row I also check that exactly one value event arrives, with the given sender and the old value 4.

The refusals need a separate test, because there the interesting result is that nothing happens. A null source, a source that gives no value and a null swap partner must all answer false. A copy of an equal value is different: it succeeds, since an int was available, but setValue stops at the comparison. Copying from another parameter holding 4, or calling setValueAsInt(4), must therefore answer true. After all five calls the value is still 4 and no value event has been recorded, so the test separates "refused" from "accepted but unchanged".

The swap is clearest with two parameters of different ranges. A narrow one holds 4 within 0 to 10, and a wide one holds 50 with the full int range. After the swap the narrow one has 10, because it clamps what it receives, and the wide one has 4, the narrow one's former value. If the wide one were given the narrow one's new value instead, it would hold 10, so the check also protects the use of the former value. Each listener hears exactly one change, with old values 4 and 50. I pass no source here and assert nothing about it, since the source's path is already checked in the copy test. A following setValueAsInt(-3) on the narrow one gives 0, with a null source and the old value 10.

Changing the range does not touch the stored value, and the present test stops there with 50 outside the range 0 to 10. What happens next is easy to get wrong. Setting 50 again looks like setting an equal value, but clamping comes before the comparison, so 10 is compared with 50, stored and announced. An implementation that compared first would leave 50 in place for good. I check that there is no value event before this step and exactly one after it.

The reset to the default has a similar follow-up. With the default 20 and the maximum 10, the present checks show a reset that ends at 10 with one event. At that point the parameter is not at its default, which callers may not expect right after a reset, so I state it. Lifting the upper bound and resetting again takes the value from 10 to 20, makes isAtDefaultValue true and brings the event count to two. This shows that the reset obeys the flags as a direct setValue does.

In the clone test, a comment claims that setting the copy to -3 would store 0 where the source keeps -3, but the code checks only that the copy's range flags are 0. Carrying out both calls turns the claim into a check: the copy moves from 4 to 0, and the source moves from 4 to -3. It also shows that the copy's change does not reach the source's listener, which records no value event until the source itself changes. The comment then describes what the code does, so its conditional wording has to go.

What remains is small. The NaN and infinity values need the standard limits header, and the opening comment should name the additional routes that clamp and fire, because it currently credits only setValue and the reset. I leave out setValueAsBool, setValueAsString and loading from a file: their results depend on other parameter types or on file handling, and I would have to check those first. Every expected value here follows from the clamping rule and the documented conversion contract, so the checks should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks an integer parameter's stored value, range, default, conversions and clone, with a
- * KRParamTestListener recording the events that the steps fire. setValue and the reset to the
- * default clamp and fire, while a range change leaves the stored value alone and initValues writes
- * it without a value event. Unlike the float parameter, this one converts to bool, and its clone
- * loses the range flags.
+ * KRParamTestListener recording the events that the steps fire. setValue clamps and fires, and so
+ * do copyValue, swapValue, setValueAsInt and the reset to the default, which go through it. A range
+ * change leaves the stored value alone, and initValues writes it without a value event. Unlike the
+ * float parameter, this one converts to bool, and its clone loses the range flags.
  */
 #include "framework/params/KRIntParam.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,13 +35,19 @@
         {"full range extremes", INT_MIN, INT_MAX, 0, 0, INT_MIN, INT_MIN, true},
         {"lifted lower bound", 0, 10, KRIntParam::kNoMinClamp, 4, -3, -3, true},
         {"lifted upper bound", 0, 10, KRIntParam::kNoMaxClamp, 4, 99, 99, true},
+        {"lower lifted, upper kept", 0, 10, KRIntParam::kNoMinClamp, 4, 15, 10, true},
+        {"upper lifted, lower kept", 0, 10, KRIntParam::kNoMaxClamp, 4, -3, 0, true},
+        {"both lifted", 0, 10, KRIntParam::kNoMinClamp | KRIntParam::kNoMaxClamp, 4, 99, 99, true},
+        {"reversed range, upper lifted", 10, 5, KRIntParam::kNoMaxClamp, 0, 7, 10, true},
+        {"reversed range, lower lifted", 10, 5, KRIntParam::kNoMinClamp, 0, 3, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KRIntParam param(KRStringC("i"), c.start);
         // The start value goes in through the constructor and this call doesn't clamp it, so a
         // case may begin outside its range, as 0 does with the bounds 10 and 5. Setting 7 there
-        // gives 5: the upper bound wins when the two contradict each other.
+        // gives 5: the upper bound wins when the two contradict each other, unless kNoMaxClamp
+        // lifts it, and then 7 gives 10.
         param.setMinMaxValue(c.min, c.max);
         param.setRangeFlags(c.rangeFlags);
         KRParamTestListener listener;
@@ -57,6 +64,98 @@
         }
         param.removeListener(&listener);
     }
+}
+
+// A copy source that gives a float, or no value at all; its int comes from KRParam's getValueAsInt.
+class FloatSourceParam : public KRParam {
+public:
+    FloatSourceParam(float value, bool gives) : m_value(value), m_gives(gives) {}
+    bool getValueAsFloat(float& out) const override {
+        if (m_gives) {
+            out = m_value;
+        }
+        return m_gives;
+    }
+
+private:
+    float m_value;
+    bool m_gives;
+};
+
+TEST(KRIntParamTest, CopyValueTruncatesThenClampsAndFires) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float given;
+        unsigned char rangeFlags;
+        int stored;
+    } cases[] = {
+        {"fraction", 7.9f, 0, 7},
+        {"negative fraction, lower lifted", -2.9f, KRIntParam::kNoMinClamp, -2},
+        {"above max", 15.5f, 0, 10},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {"infinity, upper lifted", inf, KRIntParam::kNoMaxClamp, INT_MAX},
+        {"minus infinity, lower lifted", -inf, KRIntParam::kNoMinClamp, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KRIntParam param(KRStringC("i"), 4);
+        param.setMinMaxValue(0, 10);
+        param.setRangeFlags(c.rangeFlags);
+        KRParamTestListener listener;
+        param.addListener(&listener, true);
+        FloatSourceParam from(c.given, true);
+        KRIntParam sender;
+        EXPECT_TRUE(param.copyValue(&from, &sender));
+        EXPECT_EQ(param.getValue(), c.stored);
+        const auto changes = listener.callsOf("onValueChanged");
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].source, &sender);
+        EXPECT_EQ(changes[0].oldValue, "4");
+        param.removeListener(&listener);
+    }
+}
+
+TEST(KRIntParamTest, RefusedAndEqualCopiesFireNothing) {
+    KRIntParam param(KRStringC("i"), 4);
+    KRParamTestListener listener;
+    param.addListener(&listener, true);
+    FloatSourceParam empty(9.0f, false);
+    EXPECT_FALSE(param.copyValue(nullptr, nullptr));
+    EXPECT_FALSE(param.copyValue(&empty, nullptr));
+    EXPECT_FALSE(param.swapValue(nullptr, nullptr));
+    // An equal value is accepted, so the answer is true although nothing changes.
+    KRIntParam same(KRStringC("same"), 4);
+    EXPECT_TRUE(param.copyValue(&same, nullptr));
+    EXPECT_TRUE(param.setValueAsInt(4));
+    EXPECT_EQ(param.getValue(), 4);
+    EXPECT_EQ(listener.count("onValueChanged"), 0u);
+    param.removeListener(&listener);
+}
+
+TEST(KRIntParamTest, SwapAndSetValueAsIntClampOnTheReceivingSide) {
+    KRIntParam narrow(KRStringC("narrow"), 4);
+    narrow.setMinMaxValue(0, 10);
+    KRIntParam wide(KRStringC("wide"), 50);
+    KRParamTestListener narrowListener, wideListener;
+    narrow.addListener(&narrowListener, true);
+    wide.addListener(&wideListener, true);
+    // The 50 is cut to 10 on its way into narrow; wide gets the former 4, not the new 10.
+    EXPECT_TRUE(narrow.swapValue(&wide, nullptr));
+    EXPECT_EQ(narrow.getValue(), 10);
+    EXPECT_EQ(wide.getValue(), 4);
+    EXPECT_TRUE(narrow.setValueAsInt(-3));
+    EXPECT_EQ(narrow.getValue(), 0);
+    const auto narrowChanges = narrowListener.callsOf("onValueChanged");
+    const auto wideChanges = wideListener.callsOf("onValueChanged");
+    ASSERT_EQ(narrowChanges.size(), 2u);
+    ASSERT_EQ(wideChanges.size(), 1u);
+    EXPECT_EQ(narrowChanges[0].oldValue, "4");
+    EXPECT_EQ(narrowChanges[1].oldValue, "10");
+    EXPECT_EQ(narrowChanges[1].source, nullptr);
+    EXPECT_EQ(wideChanges[0].oldValue, "50");
+    narrow.removeListener(&narrowListener);
+    wide.removeListener(&wideListener);
 }
 
 TEST(KRIntParamTest, NewParameterAndEventDefaults) {
@@ -125,6 +224,11 @@
     EXPECT_EQ(ranges[0].eventClass, "KRIntMinMaxChangedEvent");
     EXPECT_EQ(ranges[0].param, &param);
     EXPECT_EQ(ranges[0].source, nullptr);
+    EXPECT_EQ(listener.count("onValueChanged"), 0u);
+    // Clamping comes before the comparison, so setting the stored 50 again is a change to 10.
+    param.setValue(50, nullptr);
+    EXPECT_EQ(param.getValue(), 10);
+    EXPECT_EQ(listener.count("onValueChanged"), 1u);
     param.removeListener(&listener);
 }
 
@@ -145,6 +249,13 @@
     param.setWithDefaultValue();
     EXPECT_EQ(param.getValue(), 10);
     EXPECT_EQ(listener.count("onValueChanged"), 1u);
+    EXPECT_FALSE(param.isAtDefaultValue());
+    // With the upper bound lifted, the same reset reaches the default.
+    param.setRangeFlags(KRIntParam::kNoMaxClamp);
+    param.setWithDefaultValue();
+    EXPECT_EQ(param.getValue(), 20);
+    EXPECT_TRUE(param.isAtDefaultValue());
+    EXPECT_EQ(listener.count("onValueChanged"), 2u);
     param.removeListener(&listener);
 }
 
@@ -161,9 +272,15 @@
     EXPECT_EQ(copy->getDefaultValue(), 2);
     EXPECT_EQ(copy->getMinValue(), 0);
     EXPECT_EQ(copy->getMaxValue(), 10);
-    // The copy starts with no range flags, so setting it to -3 would store 0 where the source, its
-    // lower bound lifted, keeps -3.
+    // The copy starts with no range flags, so setting it to -3 stores 0 where the source, its lower
+    // bound lifted, keeps -3. The source's listener hears only the source's change.
     EXPECT_EQ(copy->getRangeFlags(), 0);
+    copy->setValue(-3, nullptr);
+    EXPECT_EQ(copy->getValue(), 0);
+    EXPECT_EQ(listener.count("onValueChanged"), 0u);
+    param.setValue(-3, nullptr);
+    EXPECT_EQ(param.getValue(), -3);
+    EXPECT_EQ(listener.count("onValueChanged"), 1u);
     EXPECT_TRUE(copy->getId().empty());
     EXPECT_EQ(copy->getListeners().size(), 0);
     EXPECT_EQ(copy->getFlags(), 0x50);
